When the fit test fails, all it leaves behind is lines of text naming widgets. The windows are drawn offscreen, so nobody can see what a cut label or a crowded dialog looked like without rebuilding that state by hand. I want an option: with the environment variable FIT_PICTURES set to a folder, the test keeps a PNG of each window state it measures, whether or not faults were found. File names should tell the test, data row, state and display scale apart, so the normal and the scaled run can share a folder. Without the variable, the checks stay as they are.

The fit test measures a window with `fitProblems` and hands the resulting list to `QVERIFY2`, with `report` turning the list into a failure message. `report` writes each fault on its own line, and a fault is a piece of text that names a widget by its path. That is precise about which widget is wrong, but it says little about how the window looks, and layout is something a maintainer usually judges by eye.

The widget tests run on the offscreen platform, so no window ever appears on a screen. To see a reported state today, I have to plug a simulated key into a window myself, bring it to the same point and show it on a real desktop with the same font and scale. The test already has the window in exactly that state when it measures it, so this is the right moment to keep a picture.

I make this an option, not a fixed behaviour. Most runs want a verdict and no files, and a test that always writes images needs a place to put them and someone to clean up. An environment variable suits this, because the second run is already steered by one, `QT_SCALE_FACTOR`, and because a variable passes through ctest unchanged. A command line flag would have to get past the argument parsing that `QTEST_MAIN` sets up, which is more machinery than the need justifies.

I considered saving pictures only when there are faults. I decided against it because a picture of a passing state is useful too: a window can have every text whole and still look unbalanced, and a good picture from before a layout change is what a bad one is compared with. Whoever sets `FIT_PICTURES` has asked for pictures, so the rule stays simple: each state that is measured is also kept.

The measuring and the picture belong together, so I put both into one helper, `problemsIn`, which takes the window and a few words for the state. The checks in `mainWindow` and the one in `dialogs` then call it in place of `fitProblems`. The `QVERIFY2` lines remain as they stand, and the list they judge is still exactly what `fitProblems` returns.

Order matters inside that helper. `QWidget::grab` may bring pending layout work up to date before it renders, and that could hide a fault that the measuring ought to find. So `problemsIn` measures first and grabs afterwards. A grab can still come before the measuring of a later state of the same window, but each later state follows its own clicks or signals, and the grab happens only when pictures are asked for. I accept that.

`mainWindow` measures three states of one window, so the test function and data row alone cannot name a file: the second picture would overwrite the first. That is why each call passes its own words: "key shown", "name edited" and "sync running". The dialogs are measured once per row, and "shown" is enough there. A failing `QVERIFY2` still leaves the test function at once, so the states after a faulty one are neither measured nor kept, while the faulty one already has its picture.

The scale has to be in the name as well. ctest runs the program once more with `QT_SCALE_FACTOR=1.25`, with the same functions, rows and states. Without the scale, the two runs would write to the same paths, and whichever ended last would win. I take the number from `devicePixelRatioF` of the window and not from the variable, because it describes the picture actually taken and also covers a ratio that comes from the screen.

Data tags are written for people and may hold spaces, commas, percent signs or slashes. A slash would point into a folder that does not exist, and the others are awkward in a shell. `pictureName` therefore joins the parts and turns every run of characters other than letters, digits and dots into one hyphen. For the function `pictures`, the row "server/login, 125 %", the state "name edited" and a ratio of 1, the result is `pictures-server-login-125-name-edited-scale-1.png`. At a ratio of 1.25 the end becomes `scale-1.25.png`. Today the same inputs leave no file at all.

The folder may not exist yet, so `savePicture` creates it along with any missing parents. A relative path would be resolved against the working directory, which under ctest is probably somewhere in the build tree and easy to lose track of, so the comment at the top advises a full path. If `FIT_PICTURES` is unset or empty, `pictureFolder` returns an empty string and `problemsIn` grabs nothing.

A picture that cannot be written should not be silent, but it should not decide the fit result either. A full disk says nothing about whether a label is cut, and counting it as a fault would make the number in the report wrong. `problemsIn` therefore prints a warning that names the state and the folder, and it returns the faults it measured. `savePicture` itself returns a bool, so the failure can be checked directly.

The option needs a test of its own, because otherwise it is noticed to be broken only when someone needs it. `savePicture` takes the folder as a parameter instead of reading the environment, so the test can use a temporary folder and leave `FIT_PICTURES` alone. That avoids having to restore the variable when a check returns early, and a developer's own setting is not disturbed by the test.

That test saves a small label twice under two states, into a folder that does not exist beforehand, and expects exactly the two names. A plain row pins the ordinary name, and the row with a slash and a percent sign pins the cleaning. It also loads the first picture and compares its size with the label's size times the pixel ratio. The label is 120 by 40, which gives 150 by 50 at 1.25, so no rounding blurs the comparison. The expected names use the label's own ratio, so the same checks hold in both ctest runs.

The last check in that test is the failure path: a folder path that is really the PNG just written must make `savePicture` return false. A file in the way fails regardless of the user's permissions, which a read-only folder would not do for root. The only other work is the includes for the Qt classes now used directly and the comment at the top, which is where someone looking at a failure is most likely to learn about `FIT_PICTURES`.

@@ -4,6 +4,9 @@
 // Transaction Do…" and "Active prof…" were cut, and the menu bar, an empty
 // tool bar and the status bar pushed the lower band out at the bottom.
 // ctest runs this once more with QT_SCALE_FACTOR=1.25.
+// With FIT_PICTURES set to a folder (best a full path, ctest chooses the
+// working folder) a picture of each window state measured is kept there, to
+// look at what the offscreen platform never shows.
 #include "desktopfont.h"
 #include "tooldialogs.h"
 #include "widgetchecks.h"
@@ -12,9 +15,14 @@
 #include "../sync/assetstore.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
@@ -66,6 +74,45 @@
     key.setActiveProfile(0);
 }
 
+// The folder the pictures go to; empty when none are asked for.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("FIT_PICTURES");
+}
+
+// A file name from the running test, its data row, the state of the window and
+// its scale: the run with QT_SCALE_FACTOR writes beside the other, not over it.
+// Whatever is no letter, digit or dot becomes a hyphen.
+QString pictureName(const QWidget *window, const QString &state)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9.]+"));
+    const QStringList parts{QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()), state,
+                            QStringLiteral("scale %1").arg(window->devicePixelRatioF())};
+    QString name = parts.join(QLatin1Char(' '));
+    name.replace(others, QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Writes the window's picture into the folder, which is made when missing.
+bool savePicture(QWidget *window, const QString &state, const QString &folder)
+{
+    return QDir().mkpath(folder) &&
+           window->grab().save(QDir(folder).filePath(pictureName(window, state)));
+}
+
+// The faults of the window in this state, its picture kept when asked for.
+// The picture comes second: taking it may lay the window out anew. One that
+// cannot be written is told, but is no fault of the window.
+QStringList problemsIn(QWidget *window, const QString &state)
+{
+    const QStringList problems = fitProblems(window);
+    const QString folder = pictureFolder();
+    if (!folder.isEmpty() && !savePicture(window, state, folder))
+        qWarning().noquote() << "no picture of" << state << "written to" << folder;
+    return problems;
+}
+
 // Writes each fault on its own line (a failure message is cut short) and
 // says how many there are.
 QByteArray report(const QStringList &problems)
@@ -125,12 +172,12 @@
         QWidget *band = rig.find<QWidget>("AssetWidget");
         QVERIFY(band->mapTo(window, QPoint(0, band->height())).y() <=
                 window->statusBar()->geometry().top());
-        QStringList problems = fitProblems(window);
+        QStringList problems = problemsIn(window, QStringLiteral("key shown"));
         QVERIFY2(problems.isEmpty(), report(problems).constData());
 
         rig.find<QPushButton>("editNameButton")->click();
         QCOMPARE(rig.find<QPushButton>("editNameButton")->text(), QStringLiteral("Save &name"));
-        problems = fitProblems(window);
+        problems = problemsIn(window, QStringLiteral("name edited"));
         QVERIFY2(problems.isEmpty(), report(problems).constData());
 
         // The panel's own words while a sync runs, and the busy bar of a write.
@@ -140,7 +187,7 @@
                                           Q_ARG(QString, QStringLiteral("Synchronizing Icons"))));
         rig.find<QProgressBar>("infoProgressBar")->show();
         QVERIFY(rig.find<QProgressBar>("progressBar")->isVisible());
-        problems = fitProblems(window);
+        problems = problemsIn(window, QStringLiteral("sync running"));
         QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 
@@ -163,8 +210,39 @@
         QVERIFY(shown);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        const QStringList problems = fitProblems(shown.get());
-        QVERIFY2(problems.isEmpty(), report(problems).constData());
+        const QStringList problems = problemsIn(shown.get(), QStringLiteral("shown"));
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
+    }
+
+    void pictures_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("plain") << QStringLiteral("pictures-plain-");
+        QTest::newRow("server/login, 125 %") << QStringLiteral("pictures-server-login-125-");
+    }
+
+    // What FIT_PICTURES relies on: one whole picture per state, under a name
+    // any shell takes, in a folder made for it; a failure is told.
+    void pictures()
+    {
+        QFETCH(QString, start);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.path() + QStringLiteral("/not/yet/there");
+        QLabel label(QStringLiteral("Save name"));
+        label.resize(120, 40);
+        QVERIFY(savePicture(&label, QStringLiteral("name edited"), folder));
+        QVERIFY(savePicture(&label, QStringLiteral("sync running"), folder));
+
+        const QString end = QStringLiteral("-scale-%1.png").arg(label.devicePixelRatioF());
+        const QString first = start + QStringLiteral("name-edited") + end;
+        const QString second = start + QStringLiteral("sync-running") + end;
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{first, second}));
+        const QString path = QDir(folder).filePath(first);
+        QCOMPARE(QImage(path).size(), label.size() * label.devicePixelRatioF());
+
+        // A file where the folder should be.
+        QVERIFY(!savePicture(&label, QStringLiteral("name edited"), path));
     }
 
 private:
